judgeCapability uses one count step for the whole test, although a mouse can have separate X and Y DPI settings and interpolate just one axis. Strokes on the other axis then hide the step of two, and the interpolated axis is held to twice the rate its motion allowed, so a sound mouse looks as if it falls short. Judge motion on X and on Y by the step that axis's own counts come in, and keep the whole-test step for an axis with too few small counts to tell. The reported countStep must stay as it is, and so must results where both axes share a step.

The rate a window's motion allowed is the counts moved per second, divided by f.countStep and capped at yardstickHz. The delivered rate is divided by that allowed rate, so an error in the step goes straight into the ratio. With a step of 1 where the true one is 2, the allowed rate doubles until the yardstick caps it, and a mouse that sent every report it could appears to have sent half of them.

The step comes from countStep, which looks at the larger axis of every report and ignores which axis that was. It counts the small values and the odd ones among them, and answers 2 only when odd values are at most kOddCountShareForStepOfTwo of the small ones. That works while X and Y behave alike. When only X is interpolated, the ones and threes from vertical strokes land in the same tally as the twos from horizontal strokes, and a modest amount of vertical movement pushes the odd share over 1 %.

Take a test with 500 reports of dy = 1 and 500 reports of dx = 2. The tally holds 1000 small counts, 500 of them odd, against a limit of 10, so the step is 1. Now take a horizontal window of 25 intervals of 2 ms, each carrying dx = 2, judged against 1000 Hz. It has 50 counts in 0.05 s, so the allowed rate is 1000 Hz while the delivered rate is 500 Hz, and the ratio is 0.5. Such a window also counts as one where the motion allowed the full yardstick, which pulls capabilityHz down.

If each axis keeps its own tally, X shows 500 small counts with none odd and gets a step of 2, while Y shows 500 odd ones and gets a step of 1. The same window then holds 25 steps instead of 50 counts, the allowed rate is 500 Hz, and the ratio is 1. A vertical window with dy = 1 every millisecond still allows 1000 Hz, delivers 1000 Hz and keeps its ratio of 1.

Simply dividing a window's total by a different number is not enough, because one window can mix horizontal and vertical reports. The conversion has to happen per report, while it is still known which axis moved. So Window should accumulate steps rather than counts, and windows needs the axis steps passed in. The division by f.countStep in judgeCapability then goes away, since the window total is already in steps.

For a single report I take the larger of the two axes after conversion, not before. With a step of 2 on X and 1 on Y, a report of dx = 4 and dy = 3 is 2 steps on X but 3 on Y, and the Y motion alone could have filled three reports. Choosing the larger raw count first would pick X and understate what the motion allowed. When both steps are equal, the order makes no difference.

As evidence for an axis, I use only the reports where that axis is the larger one, with a tie counting for both. This keeps the existing idea of reading the larger axis, and it has a useful consequence: if every moving report leads on X, the X tally is identical to the whole-test tally, and the Y tally is empty. Reading an axis's own counts even when it trails would give more samples, but it would also let small secondary movement decide a step that the present rule never takes from it.

An axis with fewer than kMinSmallCounts small counts cannot be told on its own, so it falls back to the whole-test step. For example, 1000 reports of dx = 2 and 5 of dy = 1 give 5 odd counts against a limit of 10.05, so the whole-test step is 2. Y has only 5 samples, takes 2 as well, and the result matches today's. Defaulting a thin axis to 1 instead would change the judgement of tests that are handled sensibly now.

The correction can also go the other way. With 3000 reports of dx = 2 and 25 of dy = 1, the whole-test step is 2, because 25 odd counts stay under the limit of 30.25. Y now has enough samples to show a step of 1, so its windows are judged against twice the steps they are today, up to the yardstick. That is stricter, but it is right for an axis that reports single counts.

f.countStep itself should not change meaning. It is documented as the mouse's usual smallest count, and judgeCapability is called when the complete record is built, so the value probably ends up in stored results. I keep filling it from the combined tally with the same rule. Where the axes agree, the figures should not even move in the last digit: halving a count is exact in a double, so halving before dividing by seconds gives the same value as halving afterwards.

A test should pin down the mixed case first: vertical strokes of single counts plus horizontal strokes of twos, expecting delivery.median near 1 and countStep still 1. A second case should cover an axis below kMinSmallCounts, where the whole-test step still applies. A third should have a step of 2 on both axes and give the same figures as before. The existing cases in RateCauseTest judge against 8000 Hz as well as a yardstick from their context, and they need to keep passing; I still have to check whether any of them mixes axes with different parity.

@@ -17,24 +17,55 @@
 
 int largerAxis(const ReportMotion& m) { return std::max(std::abs(m.dx), std::abs(m.dy)); }
 
-// 2 when the counts come in steps of two (interpolated DPI), else 1. Told
-// from the reports with the smallest counts: a fast hand's reports carry
-// large counts, even or odd by chance, and say nothing of the step.
-int countStep(const StampSeries& s) {
+// A tally of small counts, which tell the step the counts come in: a fast
+// hand's reports carry large counts, even or odd by chance, and say nothing
+// of the step.
+struct SmallCounts {
   int64_t small = 0, odd = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const int c = largerAxis(s.motion(i));
-    if (c <= 0 || c > kLargestSmallCount) continue;
+
+  void add(int c) {
+    if (c <= 0 || c > kLargestSmallCount) return;
     ++small;
     odd += c % 2 == 1;
   }
-  return small >= kMinSmallCounts && static_cast<double>(odd) <= kOddCountShareForStepOfTwo * small
-             ? 2
-             : 1;
+  bool enough() const { return small >= kMinSmallCounts; }
+  // 2 when the counts come in steps of two (interpolated DPI), else 1.
+  int step() const {
+    return enough() && static_cast<double>(odd) <= kOddCountShareForStepOfTwo * small ? 2 : 1;
+  }
+};
+
+// The count step of the whole test and of each axis: a mouse with separate
+// X and Y DPI may interpolate one axis and not the other.
+struct CountSteps {
+  int whole = 1, x = 1, y = 1;
+};
+
+// An axis is told from the reports where it is the larger one (a tie counts
+// for both); with too few small counts of its own it takes the step of the
+// whole test.
+CountSteps countSteps(const StampSeries& s) {
+  SmallCounts whole, x, y;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const ReportMotion m = s.motion(i);
+    const int dx = std::abs(m.dx), dy = std::abs(m.dy);
+    whole.add(largerAxis(m));
+    if (dx >= dy) x.add(dx);
+    if (dy >= dx) y.add(dy);
+  }
+  const int step = whole.step();
+  return {step, x.enough() ? x.step() : step, y.enough() ? y.step() : step};
+}
+
+// The count steps a report moved, on the axis that moved more of them: as
+// many reports as its motion could have filled.
+double stepsMoved(const ReportMotion& m, const CountSteps& steps) {
+  return std::max(static_cast<double>(std::abs(m.dx)) / steps.x,
+                  static_cast<double>(std::abs(m.dy)) / steps.y);
 }
 
 struct Window {
-  double seconds = 0, intervals = 0, counts = 0;
+  double seconds = 0, intervals = 0, steps = 0;
 };
 
 // Windows of moving time: the intervals (not rests) that end at a report
@@ -43,8 +74,10 @@
 // ends a window and belongs to none. A gap that held a kernel drop is lost
 // reports, not a pause: a short one counts as moving time as any interval
 // does; one longer than a window neither ends a window nor counts against
-// the mouse, whose own rate is judged around it.
-std::vector<Window> windows(const StampSeries& s) {
+// the mouse, whose own rate is judged around it. The motion is summed in
+// count steps, each report by the steps of its axes, since one window may
+// hold strokes along both.
+std::vector<Window> windows(const StampSeries& s, const CountSteps& steps) {
   std::vector<bool> dropGap(s.size(), false);
   for (const DropMark& m : s.drops()) {
     if (m.before < s.size()) dropGap[m.before] = true;
@@ -65,7 +98,7 @@
     }
     w.seconds += static_cast<double>(d) / 1e9;
     w.intervals += 1;
-    w.counts += largerAxis(m);
+    w.steps += stepsMoved(m, steps);
     if (w.seconds * 1e9 >= static_cast<double>(kWindowNs)) close();
   }
   close();
@@ -79,12 +112,13 @@
   f.delivery = {};
   f.yardstickHz = yardstickHz;
   if (yardstickHz <= 0 || !f.motion.known) return;
-  f.countStep = countStep(s);
+  const CountSteps steps = countSteps(s);
+  f.countStep = steps.whole;
   std::vector<std::pair<double, double>> ratios;  // delivered / allowed, moving seconds
   double fullSeconds = 0, fullIntervals = 0, total = 0;
-  for (const Window& w : windows(s)) {
+  for (const Window& w : windows(s, steps)) {
     if (w.seconds <= 0) continue;
-    const double allowed = std::min(w.counts / w.seconds / f.countStep, yardstickHz);
+    const double allowed = std::min(w.steps / w.seconds, yardstickHz);
     const double delivered = w.intervals / w.seconds;
     ratios.emplace_back(delivered / allowed, w.seconds);
     total += w.seconds;
